When a control of the page has focus, the helper leaves it a fixed set of keys and sends the others to the host. A list therefore cannot remove its selected entry with Delete, and a focused button cannot be pressed with Space. Let the page name further keys for a control in the attribute `data-page-keys`, on the control itself or an element around it: Space, Backspace, Delete, Insert and F1 to F12, separated by white space. A change of the attribute must also count while the control has focus. With Control, Alt or a logo key held, those keys stay the host's, and pages that name none behave as today.

The rule at the top of the code is clear. Keys typed in the page go to the host's window, unless a text field has focus, or a control has focus and the key is one the controls use. `isControlKey` decides the last part with a switch on `key.keyval`, whose `default` branch answers false. Any key outside its cases is therefore the host's, whatever the focused control could do with it.

That default is sensible for an editor inside a host, because a key such as Space usually means something to the host, and a page should not take it by accident. The weakness is that the page has no say at all. A focused list that wants Delete, or a button that wants Space, never sees the key, and no script in the page can get it back, since the page never sees keys that went to the host.

The helper also lacks the information to do better. The focus script posts one boolean, which says whether the active element is something other than the body or the document element. `receiveFocus` turns that into `helper.controlFocused` and learns nothing about which control it is or what the control does with keys.

Simply adding Delete and Space to the switch is the shortest way, but it is wrong for existing pages. Each focused slider or button would then take Space from the host, even where the page has no use for it. Guessing from the element's tag or role is no better, because a page can build a list from plain elements with its own key handlers. Only the page knows, so the page should name the keys, and a page that names none should see no difference.

I choose an attribute, `data-page-keys`, rather than a new script message. The focus script already looks at the active element at the right moment, so it can read the attribute there and send the names with the report. I look it up with `closest`, so that a list can name Delete once on its container instead of on each item. The nearest element that has the attribute decides, and an inner control can therefore name an empty list to opt out of its container's keys.

The report has to keep its present meaning as a truth value. I send `focused && [...]`, which is `false` when no control has focus and an array of names otherwise. An empty array is truthy in JavaScript, so `jsc_value_to_boolean` still gives true for a focused control that names nothing. The array also travels in the same message as the focus state, so the two cannot disagree. A plain `true` is still understood: it is not an array and so names no keys.

Focus events alone are not enough, because a page may change the attribute while the control keeps focus, for example when a list becomes empty. A `MutationObserver` restricted to `data-page-keys` calls the same `report` function. The repeated report has no side effect on the keyboard: `receiveFocus` calls `takeKeyboardFocus` only when `controlFocused` goes from false to true, and a second truthy report does not do that.

On the helper's side I translate names to GDK keyvals when the report arrives, so that the key handler only looks a number up in a set. The accepted names are a small table: Space, Backspace, Delete, Insert and F1 to F12, spelled as `KeyboardEvent.code` spells them. `gdk_keyval_from_name` would save the table, but it expects X spellings such as `BackSpace` and `space`, which a page author would get wrong. It would also accept any key at all, while a limited list keeps it plain what a page can take from the host.

Space, Delete and Insert appear twice in the table, because the keypad sends separate keyvals, such as `GDK_KEY_KP_Delete`. The translation inserts each matching row, so naming Delete covers both. A name that is not in the table matches no row and is ignored, which leaves that key with the host. Matching is case-sensitive, so `delete` is ignored as well.

The lookup belongs in the `default` branch of `isControlKey`. The check for Control, Alt, Super, Meta and Hyper stands before the switch and returns false first, so Control with Delete remains the host's shortcut even if the page names Delete. Shift is not among those masks, so Shift with Space goes to the page when Space is named. The caller probably needs no change, since it already asks `isControlKey` only when a control has focus; the comment at the top describes exactly that condition.

Take a list item with focus inside a container that has `data-page-keys="Delete F2"`, and press Delete without a modifier. At present the script posts `true`, `isControlKey` reaches `default` and returns false, and the key goes to the host. With the change the script posts `["Delete", "F2"]`, and the set holds `GDK_KEY_Delete`, `GDK_KEY_KP_Delete` and `GDK_KEY_F2`. `isControlKey` then returns true, and the page gets the key.

Now take a button without the attribute and press Space. The script posts an empty array instead of `true`; both convert to true, so `controlFocused` is the same as before. The set is empty, `default` gives false for `GDK_KEY_space`, and the host gets the key as it does today. If the button carries `data-page-keys="Space"`, the same press is left to the page and can activate the button.

The set lives in this file's unnamed namespace, because only the key decision and the focus report use it, and the helper runs this code on GTK's main thread only. `receiveFocus` replaces it with every report, so the keys of one control never carry over to the next, and a report of `false` empties it. Releases need no separate rule: `keysAtHost` remembers which presses went to the host, so a change of the attribute while a key is down should not leave the host holding it. That handling is outside what I touch, so I still want to check it.

Tests should pin down that Delete reaches the page when the control or its container names it, and the host otherwise. They should also cover the keypad's Delete, Control with Delete going to the host, an unknown name being ignored, and an empty attribute on an inner control. One more case should change the attribute while the control keeps focus, and then press the key. A page without the attribute should behave as before, including taking the keyboard once when a control gains focus.

@@ -3,10 +3,17 @@
 //
 // Keys typed in the page go to the host's window (the parent of the editor's window), unless
 // a text field of the page has focus, or a control of the page has focus and the key is one
-// the controls use; the page never sees the keys that went to the host.
+// the controls use, or one the page names for that control; the page never sees the keys that
+// went to the host.
+//
+// The page names keys in the attribute data-page-keys, on the control or on an element around
+// it (the nearest one counts), separated by white space: Space, Backspace, Delete, Insert and
+// F1 to F12.
 #include "HelperKeys.h"
 #include "HelperState.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace pelk::webviewhelper
@@ -14,16 +21,22 @@
     const char* const focusHandler = "pelkFocus";
 
     // Tells the helper whether an element of the page other than the body has focus, once the
-    // focus has settled.
+    // focus has settled: false, or the array of the key names in its data-page-keys, which may
+    // be empty. Tells it again when a data-page-keys changes.
     const char* const focusScript = R"js(
 (() => {
   const report = () => setTimeout (() => {
     const element = document.activeElement;
-    window.webkit.messageHandlers.pelkFocus.postMessage (element !== null && element !== document.body
-                                                         && element !== document.documentElement);
+    const focused = element !== null && element !== document.body
+                    && element !== document.documentElement;
+    const owner = focused ? element.closest ("[data-page-keys]") : null;
+    const names = owner !== null ? owner.getAttribute ("data-page-keys") : "";
+    window.webkit.messageHandlers.pelkFocus.postMessage (focused && names.split (/\s+/).filter (Boolean));
   });
   addEventListener ("focusin", report, true);
   addEventListener ("focusout", report, true);
+  new MutationObserver (report).observe (document, { subtree: true, attributes: true,
+                                                     attributeFilter: ["data-page-keys"] });
 })();
 )js";
 
@@ -42,6 +55,31 @@
 
     namespace
     {
+        /** The keys a page can name for its controls, spelled as KeyboardEvent.code spells them.
+            A name with a twin on the keypad stands for both keys. */
+        struct NameableKey
+        {
+            std::string_view name;
+            guint keyval;
+        };
+
+        constexpr NameableKey nameableKeys[] {
+            { "Space", GDK_KEY_space },
+            { "Space", GDK_KEY_KP_Space },
+            { "Backspace", GDK_KEY_BackSpace },
+            { "Delete", GDK_KEY_Delete },
+            { "Delete", GDK_KEY_KP_Delete },
+            { "Insert", GDK_KEY_Insert },
+            { "Insert", GDK_KEY_KP_Insert },
+            { "F1", GDK_KEY_F1 }, { "F2", GDK_KEY_F2 }, { "F3", GDK_KEY_F3 },
+            { "F4", GDK_KEY_F4 }, { "F5", GDK_KEY_F5 }, { "F6", GDK_KEY_F6 },
+            { "F7", GDK_KEY_F7 }, { "F8", GDK_KEY_F8 }, { "F9", GDK_KEY_F9 },
+            { "F10", GDK_KEY_F10 }, { "F11", GDK_KEY_F11 }, { "F12", GDK_KEY_F12 },
+        };
+
+        /** The keyvals the page named for the focused control, from the last focus report. */
+        std::set<guint> namedKeys;
+
         /** The window the host gave the editor: the parent of the editor's own. None when the editor
             is a top-level window or has gone. */
         Window hostWindow (Display* display)
@@ -86,9 +124,9 @@
             gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
         }
 
-        /** The keys a focused control of the page acts on (lists, sliders, radio groups), and
-            moving the focus between controls; with Control, Alt or a logo key held they are the
-            host's shortcuts. */
+        /** The keys a focused control of the page acts on (lists, sliders, radio groups), moving
+            the focus between controls, and the keys the page named for the control; with Control,
+            Alt or a logo key held they are the host's shortcuts. */
         bool isControlKey (const GdkEventKey& key)
         {
             if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0)
@@ -102,7 +140,39 @@
                 case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab:
                     return true;
                 default:
-                    return false;
+                    return namedKeys.count (key.keyval) != 0;
+            }
+        }
+
+        /** The keyvals of the keys a focus report names. A report that is no array names none, and
+            a name that is not in nameableKeys is ignored: its key stays the host's. */
+        std::set<guint> keysNamedIn (JSCValue* report)
+        {
+            std::set<guint> keyvals;
+
+            if (! jsc_value_is_array (report))
+                return keyvals;
+
+            for (guint i = 0;; ++i)
+            {
+                auto* item = jsc_value_object_get_property_at_index (report, i);
+                const auto isName = jsc_value_is_string (item) != 0;
+
+                if (isName)
+                {
+                    auto* text = jsc_value_to_string (item);
+
+                    for (const auto& nameable : nameableKeys)
+                        if (nameable.name == text)
+                            keyvals.insert (nameable.keyval);
+
+                    g_free (text);
+                }
+
+                g_object_unref (item);
+
+                if (! isName)   // past the last name
+                    return keyvals;
             }
         }
     } // namespace
@@ -139,7 +209,9 @@
 
     void receiveFocus (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
     {
-        const auto focused = jsc_value_to_boolean (webkit_javascript_result_get_js_value (result)) != 0;
+        auto* report = webkit_javascript_result_get_js_value (result);
+        const auto focused = jsc_value_to_boolean (report) != 0;   // an array is true, even an empty one
+        namedKeys = keysNamedIn (report);
 
         if (! std::exchange (helper.controlFocused, focused) && focused)
             takeKeyboardFocus();
